The list window refuses dates that people commonly type. In the date columns, 3/4/26 is rejected as unreadable, although 3/4/2026 is accepted. The same happens to 3/4/2026 10:30PM, because there is no blank before PM, and to 3/4/2026 10 PM, because it has no minutes. Users then have to guess which spelling is wanted. Please accept these short spellings, with years 00 to 68 meaning 2000 to 2068 and 69 to 99 meaning 1969 to 1999. Dates accepted today must give the same stored value, and text that is no date must still be refused.

The date columns go through readDate, which first offers the text to db::parseDateTime and then tries a short list of formats. The date part of those formats is either "d/M/yyyy" or "M/d/yyyy", depending on dayFirst. In Qt, yyyy stands for a four-digit year, so 3/4/26 fits neither of them. The user gets invalidDateMessage for something that is obviously a date.

The time part has the same strictness. The entries " h:mm:ss AP" and " h:mm AP" both have a blank before the AM or PM marker, and both demand minutes. So 3/4/2026 10:30PM fails for want of one blank, and 3/4/2026 10 PM fails because no entry has an hour alone. The two 24-hour entries do not help, since they have no place for the marker.

This matters because the refusal gives no hint. The message says that the date could not be read, but not that a four-digit year or a blank is needed. The user sees a sensible date turned down and has to experiment. The list window stores its cells through checkCellValue, so the cure belongs in the parsing and the window itself needs no change.

The obvious cure is to add formats with yy and formats without the blank. I decide against that for the year. Qt traditionally reads yy as a year in the 1900s, so 26 comes out as 1926 and has to be moved forward by a century afterwards. That correction comes too late for 29 February 2000 typed as 29/2/00: 1900 is not a leap year, so the parse fails before there is any date to correct.

A separate format for each combination would also multiply the list: two widths of year, with and without the blank, for each of the 12-hour times. I prefer to write the typed text out in full first and leave the formats to do what they already do. A small helper, spelledOut, recognises a day, month and year separated by slashes with an optional time, and returns the same date with a four-digit year and single blanks. The one thing it cannot supply is missing minutes, so I add " h AP" to times.

I could go further and build the QDate and QTime directly from the recognised parts, dropping the formats altogether. That would make the helper responsible for deciding which days, months and hours are valid, and it could lose some text that Qt accepts today. Keeping the formats means that an impossible date such as 2/30/26 becomes 2/30/2026 and is then refused by the same rule as before. The helper changes spelling only and judges nothing.

The century needs a fixed rule. I take the one that POSIX strptime uses: 00 to 68 are 2000 to 2068, and 69 to 99 are 1969 to 1999. The columns involved are LastEmailDate, AddedDate, BounceDate and UnsubscribeDate, and none of those events happens before email exists, so an earlier pivot would gain nothing. A window that slides with the current date would suit these columns too, but the same typed text could then mean different years at different times, and a test would depend on the clock.

Take 3/4/26 10:30pm with dayFirst false. Today no format fits, since the year has two digits and the marker is joined to the minutes, so readDate returns nullopt and checkCellValue refuses the cell. With the change, spelledOut turns the text into 3/4/2026 10:30 PM. That fits "M/d/yyyy" followed by " h:mm AP", and the stored text becomes 2026-03-04 22:30:00.

Now take 29/2/00 with dayFirst true. Today it is refused for its two-digit year. With the change it is written out as 29/2/2000 before Qt sees it, 2000 is a leap year, and the cell stores 2000-02-29 00:00:00. With dayFirst false the same text would ask for month 29 and is still refused, because the helper does not swap day and month to rescue a date.

The order of the steps matters for compatibility. db::parseDateTime must keep seeing the text exactly as typed, so that the stored form is recognised first as it is now. Only when it gives nothing does spelledOut run. Text that does not have the expected shape comes back unchanged, so whatever the formats accept outside that shape is still accepted. A date already typed in full, such as 3/4/2026 10:30 PM, is rebuilt to the identical text.

The pattern has to be strict about the year. It takes exactly four or exactly two digits, and it is anchored at both ends, so 3/4/202 is not mistaken for the year 20 with a stray 2 behind it. It falls through unchanged and is refused, as it should be. I also write the marker in capitals, so that pm and PM reach the AP formats alike and I need not rely on how a given Qt version treats letter case.

An hour alone is accepted only with its marker. The helper recognises 3/4/26 10 and writes the year in full, but no entry in times reads a bare 24-hour hour, so the text is still refused. I think that is right, because a lone 10 after a date could be a slip as easily as an hour, whereas 10 PM leaves no doubt.

Few other things have to change. QRegularExpression needs its include, and it comes from Qt Core, where the date classes already come from. The stored form does not change, because accepted dates still go through db::dateTimeText, so a two-digit year never reaches the database. The comment at that place should say so, and the opening comment of the file should mention the short spellings. The signature of checkCellValue stays as it is for the window and the tests that call it.

A test should pin the pivot from both sides: 1/1/68 gives 2068 and 1/1/69 gives 1969. It should check 3/4/26 with dayFirst both ways, 29/2/00 with dayFirst true, a joined marker in both letter cases, and 10 PM without minutes. For refusals, 3/4/202, 2/30/26 and 3/4/26 10 cover a wrong year width, an impossible day and an hour without its marker. One full date with a time, such as 3/4/2026 10:30 PM, guards what is accepted today.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules the list window applies to typed cells. columnKind sorts a field into address,
  * number, date or text by its name. checkCellValue then converts or rejects a typed value
- * according to that kind, with cellNumber and readDate doing the parsing. A rejected value carries
- * a message for the user. The remaining helpers supply the field order, the address test for a
- * record and the wording of the delete question.
+ * according to that kind, with cellNumber and readDate doing the parsing. Short spellings of a
+ * date, with a two-digit year or with AM or PM joined to the time, are written out in full by
+ * spelledOut before the formats are tried. A rejected value carries a message for the user. The
+ * remaining helpers supply the field order, the address test for a record and the wording of the
+ * delete question.
  */
 #include "postvane/lists/ListEditRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -61,16 +64,67 @@
 
 namespace {
 
-std::optional<QDateTime> readDate(const QString& text, bool dayFirst)
+// The century of a two-digit year follows POSIX strptime: 00 to 68 are 2000 to 2068, and 69 to 99
+// are 1969 to 1999. The date columns record email events, so no earlier year is needed.
+constexpr int firstYearOf1900s = 69;
+
+int fullYear(int twoDigits)
+{
+    return twoDigits < firstYearOf1900s ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// Writes a typed date out in the spelling that readDate's formats take: a four-digit year, one
+// blank before the time and one before AM or PM, which is put in capitals. Only the spelling
+// changes; whether the day, month and hour exist is left to the formats. Text of any other shape
+// comes back as it is.
+QString spelledOut(const QString& typed)
+{
+    // The parts are: day and month in either order, year, time, AM or PM.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,2}/\\d{1,2}/)(\\d{4}|\\d{2})"
+                           "(?:\\s+(\\d{1,2}(?::\\d{2}){0,2})\\s*([AP]M)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return typed;
+
+    QString full = match.captured(1);
+    // The century is added before the date is parsed, not after: 29/2/00 is a day in 2000 but
+    // not in 1900, the year Qt would take for "yy".
+    const QString year = match.captured(2);
+    if (year.size() == 2)
+        full += QString::number(fullYear(year.toInt()));
+    else
+        full += year;
+
+    const QString time = match.captured(3);
+    if (!time.isEmpty()) {
+        full += QLatin1Char(' ');
+        full += time;
+    }
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        full += QLatin1Char(' ');
+        full += half.toUpper();
+    }
+    return full;
+}
+
+std::optional<QDateTime> readDate(const QString& typed, bool dayFirst)
 {
     // The stored form is tried first, so text already in that form is accepted as it is.
-    if (const std::optional<QDateTime> stored = db::parseDateTime(text))
+    if (const std::optional<QDateTime> stored = db::parseDateTime(typed))
         return stored;
+    // The formats below know only four-digit years and a blank before AM or PM.
+    const QString text = spelledOut(typed);
     // dayFirst decides how 3/4 is read: the 3rd of month 4 when set, else the 4th of month 3.
     const QString day = dayFirst ? QStringLiteral("d/M/yyyy") : QStringLiteral("M/d/yyyy");
     const QStringList times = {QString(),
                                QStringLiteral(" h:mm:ss AP"),
                                QStringLiteral(" h:mm AP"),
+                               // An hour alone is read only with AM or PM; a bare 24-hour "10" is not.
+                               QStringLiteral(" h AP"),
                                QStringLiteral(" H:mm:ss"),
                                QStringLiteral(" H:mm")};
     // A fixed English locale is used so that AM and PM are read the same way whatever the user's
@@ -123,7 +177,8 @@
             check.message = QString::fromLatin1(invalidDateMessage);
             return check;
         }
-        // Accepted dates are kept in db::dateTimeText's form, whatever form was typed.
+        // Accepted dates are kept in db::dateTimeText's form, whatever form was typed, so a
+        // two-digit year is stored with its century.
         check.value = db::dateTimeText(*when);
         return check;
     }
